The al-Kashif section of the build report counts the entries matched to a Taqrib narrator, but says nothing about the entries that matched nobody. Their verdicts and their teacher and student mentions never reach the database, and the report gives no sign of it. The section should also say how many entries matched nobody, how many verdicts and mentions are lost with them, and how many of them lack sigla or a death year. It should name the first few by source line, entry number and name. What is stored, and the existing report lines, should stay as they are.

The stage writes one `narrator_kashif` row per match, plus one link row per teacher or student mention of the matched entry that does not fold to nothing. An entry that `matchKashif` leaves out therefore produces no row at all. The closing report lines cover the other side only: `matches.size()`, the split by `KashifMatchBasis`, `withVerdict` and `links`. Nobody reading them learns which entries fell away or what those entries held.

Falling away is a normal outcome, not a fault. The matcher gives each Kashif entry at most one narrator, a tie matches nobody, and a match far out of the books' common order is dropped. Some unmatched entries are therefore expected. A parsing error that mangles a name or loses the sigla would end in the same silence, though, and the build report exists to make that sort of thing visible.

Subtracting the number of matches from the number of entries would give the bare count, since each entry is matched at most once. That is too little to act on. To judge the loss I need the number of unmatched entries that carry al-Dhahabi's words and the number of mentions that go with them. To look for a cause I need to know how many lack sigla or a death year, because those two fields support a match beyond the name. To check anything by hand I need a few source lines.

The obvious alternative is to call `report.skipped` for each unmatched entry, since it already prints the first few records of a kind. I decide against it because those calls also raise `skippedCount()` and the skip totals in the summary. These entries are read correctly and simply have no counterpart, so counting them with damaged records would blur that figure and change what it means today. Printing inside the al-Kashif section keeps the information beside the matched counts and leaves the summary alone.

The mention count has to be comparable with `links`. Today the link loop folds each name with `normalizeArabic` and skips it when the result is empty, so `links` counts only names that survive folding. Adding up the sizes of `teachers` and `students` would use a looser rule and overstate the loss. I move the folding and the empty check into a helper, `foldedMentions`, which both the link loop and the new tally call. The stored names, their order and the value of `links` stay the same, because the helper keeps the list order and applies the same two steps.

Take three parsed entries with matches for indices 0 and 2. The entry at index 1 stands on line 412 with number 57, has a verdict and a death year, has no sigla, has one teacher "ابن عيينة", and has one student whose text is only punctuation. Today the section reports 2 matched and entry 57 appears nowhere in these closing lines. With the new function it goes on to say that 1 entry is matched to nobody, with words of al-Dhahabi 1, without sigla 1, without a death year 0, and 1 mention not kept, because the punctuation folds to nothing. The next line names line 412, entry 57 and his name.

The list needs a limit, since a poor source could leave a great many entries unmatched. I name the first ten in file order and then state how many more there are. With 13 unmatched entries the report names ten and adds "and 3 more"; with exactly ten it adds nothing. When every entry is matched, the count line still appears with zeros and no names follow, in keeping with a report that is meant to be compared from build to build. If an entry's `nameAr` is empty, a short placeholder takes its place, because a missing name is itself a useful hint.

To find the unmatched entries I mark `m.entry` for every match in a vector as long as `entries`, then walk `entries` once. This relies only on `m.entry` being an index into that vector, which is how `KashifMatch` defines it. Folding the mentions of unmatched entries costs some extra work, but it is the same work that matched entries already get, so it should hardly matter in an offline build. The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

A test should pass a small Kashif text and a Taqrib vector that matches only part of it, then check the unmatched count, the mention count with one name that folds to nothing, and the named line. A second case with eleven unmatched entries should pin the limit and the "and 1 more" line. The rows in `narrator_kashif_links` deserve a check as well, since the loop that writes them now goes through the helper.

@@ -3,12 +3,15 @@
  * `narrator_kashif` row per match, plus one link row per teacher or student mention of that entry.
  * The Taqrib vector is turned into matcher candidates in its own order, because that position is
  * what the matcher uses to drop matches far out of the books' common order. The report section is
- * opened before the existence check, so a missing file still leaves a section saying so.
+ * opened before the existence check, so a missing file still leaves a section saying so. Entries
+ * that match nobody leave no row; the report counts them and names the first few.
  */
 #include "kashif_stage.h"
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "core/arabic_norm.h"
 #include "kashif.h"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr const char* kKashifFile = "openiti-0750ah/0748Dhahabi.Kashif.Shia003276Vols-ara1.mARkdown.txt";
+
+// How many unmatched entries the report names; the others are only counted.
+constexpr std::size_t kUnmatchedNamed = 10;
+
+// The mentions of one list as they are stored: folded, so that KashifIndex compares them with
+// the folded `narrator_names`, and without those that fold to nothing.
+std::vector<std::string> foldedMentions(const std::vector<std::string>& names) {
+  std::vector<std::string> folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string n = normalizeArabic(name);
+    if (!n.empty()) folded.push_back(std::move(n));
+  }
+  return folded;
+}
+
+// Accounts for the entries no match points to: what is lost with them, which of the matcher's
+// clues they lack, and where the first of them stand in the source.
+void reportUnmatched(std::ostream& out, const std::vector<KashifEntry>& entries, const std::vector<KashifMatch>& matches) {
+  std::vector<bool> matched(entries.size(), false);
+  for (const KashifMatch& m : matches) matched[m.entry] = true;
+  std::vector<const KashifEntry*> unmatched;
+  std::size_t withVerdict = 0, withoutSigla = 0, withoutDeath = 0, mentions = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (matched[i]) continue;
+    const KashifEntry& e = entries[i];
+    unmatched.push_back(&e);
+    if (e.verdictAr) ++withVerdict;
+    if (e.sigla.empty()) ++withoutSigla;
+    if (!e.deathHijri) ++withoutDeath;
+    mentions += foldedMentions(e.teachers).size() + foldedMentions(e.students).size();
+  }
+  out << "  matched to nobody: " << unmatched.size() << " (with words of al-Dhahabi " << withVerdict << ", without sigla "
+      << withoutSigla << ", without a death year " << withoutDeath << "); teacher and student mentions not kept: " << mentions << '\n';
+  for (std::size_t i = 0; i < unmatched.size() && i < kUnmatchedNamed; ++i) {
+    const KashifEntry& e = *unmatched[i];
+    out << "    line " << e.line << ", entry " << e.number << ": " << (e.nameAr.empty() ? "(no name)" : e.nameAr) << '\n';
+  }
+  if (unmatched.size() > kUnmatchedNamed) out << "    and " << unmatched.size() - kUnmatchedNamed << " more\n";
+}
 
 }  // namespace
 
@@ -54,11 +97,7 @@
     // Pairs the role string with a pointer to the entry's list so one loop writes both roles
     // without copying either vector.
     for (const auto& [role, list] : {std::pair{"teacher", &e.teachers}, std::pair{"student", &e.students}})
-      for (const std::string& name : *list) {
-        // Names are folded before they are stored so that KashifIndex compares them with the
-        // folded `narrator_names`; a mention that folds to nothing is not stored.
-        std::string n = normalizeArabic(name);
-        if (n.empty()) continue;
+      for (const std::string& n : foldedMentions(*list)) {
         link.bind(1, m.narratorId).bind(2, role).bind(3, n).run();
         ++links;
       }
@@ -79,6 +118,7 @@
       << byBasis[KashifMatchBasis::nameSiglaDeath] << "; by name and sigla " << byBasis[KashifMatchBasis::nameSigla]
       << "; by name alone, in the books' common order " << byBasis[KashifMatchBasis::name] << ")\n";
   out << "  matched with words of al-Dhahabi: " << withVerdict << "; teacher and student mentions kept: " << links << '\n';
+  reportUnmatched(out, entries, matches);
 }
 
 }  // namespace nurvel::builder
